A morph channel can have a target node that gives no triangle mesh, for example a spline or a helper, while the channel still stores the target's points. With a geometry state, such a channel currently yields a morph target with a name and weight but no positions, so its shape is missing from the export even though the host still deforms with the stored points. The stored points should supply the shape in that case, in the same export axes and scale as for a channel without a target node. The target should keep the node's object and name. Channels whose node does give a mesh must export as before.

The comment at the top says that a target's shape comes from the channel's target node or, failing that, from the points stored in the channel. The code reads "failing that" more narrowly. In `Create`, the choice depends only on whether `channel.target` is null. If a node is present, `ReadTargetNode` is called and `channel.points` is never looked at, whatever the outcome of that call.

`ReadTargetNode` has three ways to give up: the node evaluates to no object, the evaluated object cannot convert to `triObjectClassID`, or `ConvertToType` returns null. In all three it returns silently, because it is a `void` function, and `Create` cannot tell that nothing was read. The target stays in the list with its object, name and weight block, but with empty `positions`. The finishing step of the morpher gives no subtarget to a target with fewer positions than the geometry state, so the morph drops out of the export. The host's Morpher modifier works from the channel's points, so the artist still sees the deformation in the scene.

Take a channel whose target node is a spline shape, with a stored point (1, 2, 3), a scale of 2 and a Y-up export. Today `CanConvertToType` answers no, `ReadTargetNode` returns, and `positions` has size 0. With the fallback, the same point goes through `ExportPosition` and `positions` holds (2, 6, -4). With `upAxis` equal to 1 it holds (2, 4, 6). If the target node is a box instead, the conversion succeeds, and both the positions and the normals still come from the mesh, just as now.

The fix is to let `ReadTargetNode` report whether it read a mesh, and to use the stored points whenever it did not or there was no node to ask. I considered testing `target->positions.empty()` after the call instead, which would leave the signature alone. That would mix up a failed read with a mesh that converts but has no vertices. In the second case `normals` is already set from that mesh, and adding positions from another source would pair them with normals that do not belong to them. A `bool` result keeps the two cases apart, and a mesh that was read always stays the source of the shape.

I also considered preferring the stored points for every channel, since the host deforms with them. That would change the export for every channel with a proper mesh node and would lose the target's normals, because bare points have no faces to build normals from. The node therefore stays the first choice and the points are only the fallback.

The loop that copies the points currently sits inside the branch for a channel without a node. Both cases need it now, so it becomes a small helper, `ReadChannelPoints`, next to `ReadTargetNode`. Naming and shape reading then separate in `Create`: the branch on `channel.target` sets only the object and name, and the shape is read afterwards if there is a geometry state. The target is already in `targets` by then, so moving on to the next channel when `geometryState` is null still keeps its name, object and weight block.

The failing returns in `ReadTargetNode` all come before `normals` or `positions` is touched, so the fallback starts from a clean target. Its `normals` stays null, exactly as for a channel without a node, so whatever consumes the targets should already cope with that combination. If the channel's points are empty too, the result is the same empty shape as today. The comments on the file and on `ReadTargetNode` need to change as well, since the latter says that a node that is no triangle mesh leaves the target without a shape.

A test should use a channel with a non-mesh target node and stored points, and check the converted positions, the null `normals`, and that the name is still the node's and not a number. A second case should give a mesh node and stored points with different coordinates, and check that the mesh wins. A third should run the non-mesh channel without a geometry state and expect no positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of morph targets from the Morpher modifier on a node. Each active channel
- * becomes one target, whose shape comes from the channel's target node or, failing that, from the
- * points stored in the channel. Positions are scaled and turned to the export axes here, so that
+ * becomes one target, whose shape comes from the channel's target node or, when there is no node or
+ * it gives no triangle mesh, from the points stored in the channel. Positions are scaled and turned
+ * to the export axes here, so that
  * they can be compared with the base geometry later. Without a geometry state only names, objects
  * and weight blocks are kept.
  */
@@ -29,17 +30,18 @@
     return conversion.upAxis == 1 ? scaled : Point3(scaled.x, scaled.z, -scaled.y);
 }
 
-// The target node's shape at time 0; a node that is no triangle mesh leaves the target without one.
-void ReadTargetNode(MeshMorphTarget& target, INode* node, const MaxUpAxisConversion& conversion, float scale)
+// The target node's shape at time 0. False when the node gives no triangle mesh; the target is then
+// unchanged, so that its shape can come from elsewhere.
+bool ReadTargetNode(MeshMorphTarget& target, INode* node, const MaxUpAxisConversion& conversion, float scale)
 {
     Object* evaluated = node->EvalWorldState(0).obj;
     if (evaluated == nullptr || !evaluated->CanConvertToType(triObjectClassID))
-        return;
+        return false;
     // The conversion may hand back the evaluated object itself or a new one. Only a new one
     // belongs to this function, hence the comparison before DeleteThis.
     auto* triangles = static_cast<TriObject*>(evaluated->ConvertToType(0, triObjectClassID));
     if (triangles == nullptr)
-        return;
+        return false;
     Mesh& mesh = triangles->GetMesh();
     target.normals.reset(new MeshNormals);
     target.normals->Create(mesh, conversion);
@@ -48,6 +50,16 @@
         target.positions[j] = ExportPosition(mesh.getVert(j), conversion, scale);
     if (triangles != evaluated)
         triangles->DeleteThis();
+    return true;
+}
+
+// The shape stored in the channel itself. Points alone have no faces, so the normals stay null.
+void ReadChannelPoints(MeshMorphTarget& target, const MorphChannel& channel,
+                       const MaxUpAxisConversion& conversion, float scale)
+{
+    target.positions.reserve(channel.points.size());
+    for (const Point3& point : channel.points)
+        target.positions.push_back(ExportPosition(point, conversion, scale));
 }
 
 }  // namespace
@@ -76,17 +88,18 @@
         if (channel.target != nullptr) {
             target->object = ObjectAccessor(channel.target);
             target->name = target->object.GetName(true);
-            if (geometryState != nullptr)
-                ReadTargetNode(*target, channel.target, conversion, scale);
         } else {
             // Named by its place among the targets, not by its channel.
             target->name = wxString::Format("%d", static_cast<int>(targets.size()) - 1);
-            if (geometryState != nullptr) {
-                target->positions.reserve(channel.points.size());
-                for (const Point3& point : channel.points)
-                    target->positions.push_back(ExportPosition(point, conversion, scale));
-            }
         }
+        if (geometryState == nullptr)
+            continue;
+        // A node without a triangle mesh still names the target, but the shape is then the
+        // channel's own points, which the host deforms with as well.
+        const bool meshRead =
+            channel.target != nullptr && ReadTargetNode(*target, channel.target, conversion, scale);
+        if (!meshRead)
+            ReadChannelPoints(*target, channel, conversion, scale);
     }
     // False also for a Morpher with no active channel, although modifier is then set.
     return !targets.empty();
